In the secure trade window the player's own side and the other party's side are painted identically: both name plates have gold frames and both boxes have bronze ones. Nothing in the art says whose goods lie where, and the acceptance marks get no prepared place, so they float on the bare panel. I would like the two sides told apart by the metal of their frames, a framed field for each mark that visibly belongs to its box, and a hint between the boxes that the goods change hands. Mistaking the sides in a trade is costly. The name plates in the other windows should keep their gold.

Trade paints a gilded panel and then runs one loop over kTradeOwnBox and kTradeOtherBox. The loop variable is only a pointer to four ints, so the body cannot know which side it is painting. Each pass calls NamePlate, which always frames in kGold, and then MetalFrame with a fixed kBronze. The two halves therefore differ in position and in nothing else.

The second gap is below the boxes. The id header gives kTradeOwnCheckX as 20, kTradeOtherCheckX as 250 and kTradeCheckY as 184 for the two kTradeCheck marks, which are 20 x 20. Trade uses none of these positions, so a mark laid there sits on plain panel, with nothing that ties it to the goods it accepts.

The loop needs more than a box per side, so I give it a small TradeSide record with the box, the x of the mark and the metal. I prefer this to testing the pointer against kTradeOwnBox inside the body, because such a test would be needed for the metal and again for the mark. With the record the body stays the same for both sides, and the differences stand together in one table.

For the metals I take kGold for the player and kIron for the other party. Keeping kBronze for one side is the obvious alternative, but bronze is 160, 112, 60 and gold is 214, 168, 76, so both are warm browns that are easily confused on narrow frames. Iron at 120, 124, 132 is nearly grey, so it differs from gold in hue as well as in brightness. I name the pair kOwnMetal and kOtherMetal, since both the table and the arrows need them.

NamePlate gets a third parameter for the metal, with kGold as its default. Calls that pass only a canvas and a rectangle compile as before and pass the same colour to MetalFrame, so the plates in other windows keep their look. The dark field inside the plate does not depend on the metal. Its comment says that the plate is rimmed in gold, which would become wrong, so it changes too.

The place for a mark is also a dark field with a two-pixel metal frame, so CheckSocket reuses NamePlate instead of repeating the two frame calls. The frame lies outside the rectangle, which leaves the full 20 x 20 pixels to the mark. For the player's side the field runs from (20, 184) to (40, 204) and its frame from (18, 182) to (42, 206), well inside the 290 x 230 canvas. For the other side the field runs from x 250 to 270. A short bar in the same metal joins the frame to the box above, so the mark reads as part of that side.

The order of painting matters for that bar. It is a Capsule from the lower edge of the box to the top of the field, with a radius of 1.5 and one pixel of kDark around it, so its rounded end reaches 2.5 pixels up into the box. The box frame is 3 pixels thick and is painted after the socket, so it should cover that end. NamePlate inside CheckSocket comes after the bar and should cover the lower end in the same way. If the socket were painted after the box, the bar would cut visibly into the frame.

For the exchange I put two small arrows into the gap between the boxes. The gap runs from x 140 to 150, and one pixel of air on each side leaves 8 pixels, so each arrow gets a square of 8 x 8. With the boxes centred on y 110, the upper arrow lies at y 100 to 108 and points right in gold, and the lower one lies at y 112 to 120 and points left in iron. The free space between the two sockets would allow larger arrows, but the screen probably puts captions or buttons there, while the gap is too narrow for either.

As an example, take the frame of the box at (150, 50) to (276, 170). At present it is painted from kBronze and the plate above it from kGold, exactly like the pair on the left. Afterwards both are painted from kIron, while the left box changes from kBronze to kGold and its plate stays gold. The wood inside both boxes still starts three pixels in, with the same colour and the same seed, so items appear on the same ground as before.

A test should pin down that the trade gump keeps its size of 290 x 230, that the wood inside the boxes is unchanged, and that the frames at corresponding points of the two sides now differ in colour. It is also worth comparing the gumps that use NamePlate without a metal, because they must come out pixel for pixel as before. What still has to be checked by eye is how the not-accepted mark looks on the dark field, since its art is painted elsewhere.

@@ -22,16 +22,23 @@
 // then painted over it.
 constexpr Rgb kDark{18, 12, 8};
 
+// The metals that tell the two sides of a trade apart: a warm one for the player, a grey one for
+// the other party.
+constexpr Rgb kOwnMetal = kGold;
+constexpr Rgb kOtherMetal = kIron;
+// The width and height of a kTradeCheck mark.
+constexpr int kTradeCheckSize = 20;
+
 Rect Whole(const Canvas& c) { return {0, 0, float(c.Width()), float(c.Height())}; }
 // The four numbers are the left, top, right and bottom edges, so the pointer must lead to at least
 // four ints.
 Rect FromArea(const int* a) { return {float(a[0]), float(a[1]), float(a[2]), float(a[3])}; }
 
-// A dark field for a name, rimmed in gold.
-void NamePlate(Canvas& c, Rect r) {
+// A dark field for a name, rimmed in metal: gold unless the caller asks for another.
+void NamePlate(Canvas& c, Rect r, Rgb metal = kGold) {
   // The frame lies outside r, so the whole of r stays free for the name, but the caller must leave
   // two pixels around it.
-  frames::MetalFrame(c, {r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2}, 2, kGold, false, 2);
+  frames::MetalFrame(c, {r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2}, 2, metal, false, 2);
   frames::Inset(c, r, Rgb{24, 22, 26}, 0, 201);
 }
 
@@ -135,16 +142,45 @@
   Add(gumps, kPaperdoll, c);
 }
 
+// What differs between the two halves of the trade window.
+struct TradeSide {
+  const int* box;
+  int checkX;
+  Rgb metal;
+};
+
+// The place of a side's acceptance mark, whose top-left corner is (x, y): a framed dark field,
+// hung by a short bar from the box of goods that ends at boxBottom.
+void CheckSocket(Canvas& c, float x, float y, float boxBottom, Rgb metal) {
+  float middle = x + kTradeCheckSize / 2.f;
+  auto bar = Capsule(middle, boxBottom, middle, y, 1.5f, 1.5f);
+  c.Fill(Grow(bar, 1), [](const ShapePixel&) { return kDark; });
+  c.Fill(bar, [metal](const ShapePixel& p) { return Metal(p, metal, Dome(p.Depth(), 1.5f)); });
+  // After the bar, so that the field covers its lower end.
+  NamePlate(c, {x, y, x + kTradeCheckSize, y + kTradeCheckSize}, metal);
+}
+
+// Two small arrows in the gap between the boxes, each in the metal of the side that gives.
+void ExchangeArrows(Canvas& c, Rect own, Rect other) {
+  float x0 = own.x1 + 1, x1 = other.x0 - 1, middle = (own.y0 + own.y1) / 2;
+  icons::Arrow(c, {x0, middle - 10, x1, middle - 2}, 1, 0, kOwnMetal);
+  icons::Arrow(c, {x0, middle + 2, x1, middle + 10}, -1, 0, kOtherMetal);
+}
+
 void Trade(Gumps& gumps) {
   using namespace demo;
   Canvas c(290, 230);
   frames::GildedPanel(c, Whole(c), 12, 0, 231);
-  for (const int* box : {kTradeOwnBox, kTradeOtherBox}) {
-    Rect r = FromArea(box);
+  const TradeSide sides[] = {{kTradeOwnBox, kTradeOwnCheckX, kOwnMetal},
+                             {kTradeOtherBox, kTradeOtherCheckX, kOtherMetal}};
+  for (const TradeSide& side : sides) {
+    Rect r = FromArea(side.box);
     // Two pixels narrower on each side, because NamePlate draws its frame that far outside; the
     // plate then lines up with the box below.
-    NamePlate(c, {r.x0 + 2, 22, r.x1 - 2, 40});
-    frames::MetalFrame(c, {r.x0, r.y0, r.x1, r.y1}, 3, kBronze, false, 3);
+    NamePlate(c, {r.x0 + 2, 22, r.x1 - 2, 40}, side.metal);
+    // Before the box, so that the frame of the box covers the upper end of the bar.
+    CheckSocket(c, float(side.checkX), float(kTradeCheckY), r.y1, side.metal);
+    frames::MetalFrame(c, {r.x0, r.y0, r.x1, r.y1}, 3, side.metal, false, 3);
     c.Fill(Box(r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3, 1), [](const ShapePixel& p) {
       // The shadow is 1 at the edge and fades inwards: the wood has 0.4 of its brightness there
       // and about 0.78 four pixels in.
@@ -152,6 +188,7 @@
       return Wood(p.x, p.y, Rgb{70, 44, 26}, false, 0, 233) * (1 - 0.6f * shadow);
     });
   }
+  ExchangeArrows(c, FromArea(kTradeOwnBox), FromArea(kTradeOtherBox));
   Add(gumps, kTradeWindow, c);
 }
 
